When Excel is driven directly, a selection with more rows than one sheet can hold does not transfer completely. A sheet ends at row 1048576 and the measurements start at row 5, yet the transfer keeps pasting downwards past the end. Excel then refuses the paste, the remaining samples are missing and the header is left unstyled.

Such a selection should arrive whole, continued on further sheets of the same workbook. Each sheet should have the same styled header, and time should run on from one sheet to the next. A selection that fits on one sheet must transfer exactly as it does today.

remplirFeuille pastes the header at A1, then walks the samples from s.i0 to s.i1 and sends them in batches of m rows. Each batch goes to the cell in column A at row 5 + collees, where collees counts every row already pasted. Nothing bounds that row number. An Excel sheet ends at row 1048576, so with four header lines above the data it can take 1048572 rows of measurements. The sample indices are int64_t, and this loop has no notion of a full sheet.

The consequence is worse than a few lost rows. A paste that crosses the bottom of the sheet should be refused as a whole, so its valid rows are lost too. The refusal should reach TransfertExcelPP as a TErreurExcel. There, mettreEnForme comes right after remplirFeuille in the same try block, so it is skipped. The user gets an unstyled sheet that lacks the end of the data.

Two series make a good example, because lignesParCollage(2) is 167. Take a selection of 1048573 rows, one more than fits. After 6278 full batches, collees is 1048426 and 147 rows remain. The present code selects A1048431 and pastes those 147 rows, which would end at row 1048577. That is one row too far, so all 147 rows are at stake because of a single one.

I could clip the selection or refuse it before starting, but both withhold measurements the user asked for, and both need a new message to explain why. TExcel already offers ajouterFeuille, which adds a sheet to the active workbook and makes it the sheet worked on. Continuing there keeps every sample and needs no new text. It also works for both modes, since by the time remplirFeuille runs a workbook is already in use, whether it was just added or was already open.

The split belongs inside remplirFeuille, which knows how many rows have gone out. Its signature is declared in the header, so I leave that alone, and I put the header paste in a local lambda that can run once per sheet. A second counter, surFeuille, holds the rows on the current sheet and decides the target row. collees keeps counting over the whole transfer, so the progress percentage still rises steadily and does not restart with each sheet.

A batch now has to end in one more situation: when surFeuille plus enAttente reaches the capacity of the sheet. In the example, the batch at A1048431 closes at 146 rows and ends exactly on row 1048576. The next pass of the loop finds the sheet full, styles it, selects A1 and adds a sheet. It then pastes the header and sends the last row to A5. With three series the batch is 126 rows and 8322 batches make exactly 1048572 rows, so the full batch and the full sheet coincide there; the two conditions simply hold together.

I check for a full sheet at the top of the loop, before formatting the next sample, and not right after the paste. That way a selection of exactly 1048572 rows does not leave an empty sheet with only a header behind it. The check can only succeed just after a batch has been sent, so donneesPPEXCEL is empty at that moment and no pending row can land on the wrong sheet. The existing call to mettreEnForme in TransfertExcelPP stays and takes care of the last sheet, which is the only one for an ordinary selection.

The time column needs no correction, because tempsExcel receives the whole selection s and the absolute index i. The first row of the second sheet therefore continues the time of the first sheet and does not go back to zero. The header is built once from that same selection, so its line about points and curves describes the whole transfer on every sheet. I think that is right, since the sheets together are one acquisition. If adding a sheet fails, the error follows the same path as any other, and the sheets already filled are styled by then.

Some limits remain. An Excel version with shorter sheets would still refuse the paste, as it does now. ajouterFeuille takes no position, so the continuation sheet probably appears before the first one in the tab order; the continuous time column makes the order clear. The workbook written when no Excel answers goes through other code, and how it treats such a long selection still has to be checked separately.

Tests should pin the boundary with a fake TExcel. With two series, 1048572 rows should give no call to ajouterFeuille after the sheet is created, and the last paste at A1048431. With 1048573 rows there should be one such call, a second header paste at A1, a final paste at A5 holding one row, and the styling applied to both sheets. A short selection should keep the same sequence of calls as before, with its pastes still starting at A5.

@@ -2,9 +2,10 @@
  * Sends the measurements to a spreadsheet application, trying three ways in turn. TransfertExcelPP
  * first uses a running TExcel, then a new one. When neither is available, it has transfertClasseur
  * write a workbook through TClasseursExcel. With a TExcel, remplirFeuille pastes the header and
- * then the rows through the clipboard in batches, and mettreEnForme styles the header. Only the
- * first error text is kept and shown once at the end, and finSansExcel restores the view on every
- * path that began the transfer.
+ * then the rows through the clipboard in batches, and mettreEnForme styles the header. Rows that
+ * do not fit on one sheet go on in further sheets of the same workbook, each with its header.
+ * Only the first error text is kept and shown once at the end, and finSansExcel restores the view
+ * on every path that began the transfer.
  */
 #include "transfertexcel.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int MAX_COURBES_EXCEL = 500;
+
+// A sheet ends at row 1048576 and the measurements start at row 5, under the four header lines:
+// one sheet takes 1048572 rows of them.
+constexpr int64_t DERNIERE_LIGNE_EXCEL = 1048576;
+constexpr int64_t PREMIERE_LIGNE_MESURES = 5;
+constexpr int64_t MESURES_PAR_FEUILLE = DERNIERE_LIGNE_EXCEL - PREMIERE_LIGNE_MESURES + 1;
 
 // Appends a number as the user's Excel reads it: texteG6 with the regional separator.
 void ajouteNombre(QString& texte, float x, QChar separateur) {
@@ -186,6 +193,8 @@
             vue.progression(0);
             vue.presenceVisible(false);
             remplirFeuille(*excel, e, *s);
+            // The last sheet, most often the only one: remplirFeuille has already styled those it
+            // filled to the end before going on to another.
             mettreEnForme(*excel, nbCourbesExcel(e));
         } catch (const TErreurExcel& x) {
             erreur = QString::fromUtf8(x.what());
@@ -227,9 +236,13 @@
     QString entete;
     for (const QStringList& ligne : lignesEnTeteExcel(e, s))
         entete += ligne.join(u'\t') + QStringLiteral("\r\n");
-    systeme.pressePapiers(entete);
-    excel.selectionner(QStringLiteral("A1"));
-    excel.coller();
+    // Every sheet starts with the same header, which describes the whole selection.
+    auto collerEnTete = [&] {
+        systeme.pressePapiers(entete);
+        excel.selectionner(QStringLiteral("A1"));
+        excel.coller();
+    };
+    collerEnTete();
 
     // Uses every series of e, not the 500 written, so many series give one row per paste.
     const int64_t m = lignesParCollage(static_cast<int>(e.series.size()));
@@ -237,25 +250,38 @@
     donneesPPEXCEL.clear();
     // Reserves about 14 characters per cell of one batch.
     donneesPPEXCEL.reserve(static_cast<qsizetype>(std::min(m, total) * (n + 1) * 14));
-    int64_t collees = 0, enAttente = 0;
+    // collees counts the rows pasted on all the sheets, surFeuille those of the current sheet.
+    int64_t collees = 0, surFeuille = 0, enAttente = 0;
     for (int64_t i = s.i0; i <= s.i1; ++i) {
+        // The sheet is full and a row remains: the sheet is finished like the last one, then the
+        // rows go on in a new sheet. No row is waiting here, since a full sheet ends a batch.
+        if (surFeuille == MESURES_PAR_FEUILLE) {
+            mettreEnForme(excel, n);
+            excel.selectionner(QStringLiteral("A1"));
+            excel.ajouterFeuille();
+            collerEnTete();
+            surFeuille = 0;
+        }
         ajouteNombre(donneesPPEXCEL, tempsExcel(e, s, i), e.separateur);
         for (int j = 0; j < n; ++j) {
             donneesPPEXCEL.append(u'\t');
             ajouteNombre(donneesPPEXCEL, e.series[j].valeurs[i], e.separateur);
         }
         donneesPPEXCEL.append(QLatin1StringView("\r\n"));
-        // Pastes once m rows are waiting, or at the last sample, so the last, shorter batch is
-        // always sent.
-        if (++enAttente < m && i < s.i1)
+        ++enAttente;
+        // Pastes once m rows are waiting, once the waiting rows reach the end of the sheet, or at
+        // the last sample, so the last, shorter batch is always sent.
+        const bool feuillePleine = surFeuille + enAttente == MESURES_PAR_FEUILLE;
+        if (enAttente < m && !feuillePleine && i < s.i1)
             continue;
-        // The rows follow each other from row 5 on, without gap.
+        // On each sheet the rows follow each other from row 5 on, without gap.
         systeme.pressePapiers(donneesPPEXCEL);
         systeme.attendre(ATTENTE_COLLAGE_MS);
         // With m = 126, pastes go to A5, then A131, then A257.
-        excel.selectionner(u'A' + QString::number(5 + collees));
+        excel.selectionner(u'A' + QString::number(PREMIERE_LIGNE_MESURES + surFeuille));
         excel.coller();
         collees += enAttente;
+        surFeuille += enAttente;
         enAttente = 0;
         // The share of the rows sent: a selection of one row counts too.
         vue.progression(static_cast<int>(
